Several car tests state a rule but would still pass if the car broke part of it. The near-object and damage-impact tests look only at a few slots of lists whose whole order matters. The impact round trip ignores the contact point. The reduced-physics test counts probes without checking which ones were offered. Some surface-kind cases expect the same result as the case before, so a stale value satisfies them. A left wheel's hub probe may have no sideways part. Please make these tests fail in such cases, without weakening any existing check or changing the car code.

These tests agree with the car as it stands, so I am not chasing wrong behaviour in the car. The fault is in the tests: several of them would accept results that contradict what they claim to pin down. A check that cannot fail for the mistake it is meant to catch is a defect of its own, because it gives confidence nobody has earned.

The near-object test fills the list and then compares only places 0 and 15. Object 0 lies above the car's reach, so the list should hold objects 1 to 16 in order. A list with the right ends but a swapped or repeated pair in the middle passes today. I compare all sixteen places in a loop bounded by CAR_NEAR_OBJECTS, and I turn the count check before it into an assertion, because reading places of a list with the wrong count only produces noise.

The same test clears the list and checks only that the count is 0. I also add object 19 again after the clearing and expect it in place 0 with a count of 1. This shows that the cleared list takes entries from the start. It also shows that object 19 was missing earlier because the list was full, and not because something about the object kept it out.

The impact test has a similar hole in two places. When the impact of strength 10 is refused, only the return value 0 is checked. A version that returns 0 after overwriting slot 5 would get through that line. I therefore check that the count is still MAX_DAMAGE_IMPACTS and that each slot still has its own point number and strength, which is 10 in slot 5 and 20 plus the slot number elsewhere.

After the stronger impact is accepted, the present lines look at slot 5, which should now hold point 6, and at slot 15, which should hold point 99. Suppose the removal moved only one entry down, so that slots 5 and 6 both held point 6. The present checks see 6 and 99 and pass. With the loop, slot 6 is expected to hold point 7 with strength 27, so the test fails and names the slot. Slots 0 to 4 must stay as they were, and the newcomer's strength of 200 is compared as well.

The four-byte round trip compares the direction and the strength after reading back, but not the point. The point says where on the body the hit landed, so losing it would put the dent in the wrong place. One more expectation that the point comes back as 3 closes this. I leave the byte layout check at bytes[2] alone, since the round trip is what lacks coverage here.

The reduced-physics test needs the largest change. Its lambda adds up how many offered traces belong to the body, the wheel grounds and the hubs, and the checks compare those totals with contacts.size(), 4, 0 or rearPoints. A total says nothing about identity. If one wheel's ground trace were offered twice and another's not at all, the total would still be 4 and the check would hold.

The broken-strut case suffers most from this. It expects rearPoints body traces, where rearPoints is the number of points neither above the centre of mass nor ahead of y = 0. If the car offered the same number of other points, the two numbers would agree and the test would pass, although the rule is about the low rear points in particular. I collect those points' traces and compare them with the traces that were offered.

A plain std::set for the offered traces would be the obvious choice, since the test already uses it for the expected ones. However, it would quietly merge a trace offered twice, which the present totals do notice, so it would loosen the test in one direction while tightening it in the other. A std::multiset keeps repeats and compares element by element. It catches a missing probe, a wrong probe and a repeated probe with a single equality, and it comes from the set header that is already included.

Comparing collections drops the literal 4 from the checks, and a comparison of two empty collections would succeed. I therefore assert first that the wheels give four ground traces and four hub traces. The cases that expect nothing compare with an empty collection. The five runs keep their arguments, and every quantity checked today is still checked.

The surface-kind test runs its cases on one car and one wheel, and EndContacts writes its results into that wheel. The present order is 0, 16, 3, 17, -3 and 1 << 30, and the last three all expect surface 13 and grip 0.1. Suppose EndContacts left the wheel untouched for a negative kind. The case for -3 would then find surfaceType 13 and grip 0.1 left over from the case for 17, and it would pass. The grip of kind 16 is hidden in the same way behind kind 0, because both expect 1.05.

Loading a fresh car for each case would also remove the leftovers, but then the outcome would depend on what a newly loaded wheel happens to hold, and that may be one of the expected values. Ordering the cases so that neighbours differ in both surface and grip needs no such assumption. In the new order -3 follows 16, so a skipped update leaves surface 16 and grip 1.05 where 13 and 0.1 are expected, and both checks fail. I repeat kind 3 to separate -3 from 1 << 30, and I add -1, which is the first value below the valid range.

The groundContact flag is 1 in every case, so no ordering can expose a stale value there. I set it to 0 before each EndContacts call, which means that the 1 has to be written anew. The messages of the flag and grip checks also gain the kind, because without it a failure in the loop does not tell which case went wrong.

The last gap is the hub probe. The present line compares probe.x > 0 with w.side > 0. For a wheel on the left both are false when probe.x is 0, so a probe that does not point sideways at all is accepted. Together with that line, an expectation that probe.x is not 0 forces the left probes to be negative, which is what pointing out of the wheel's side means. The right wheels were already covered, since 0 is not greater than 0.

@@ -100,11 +100,16 @@
   objects[0].sphereCentre = {0, 0, 5 * 65536};  // above the car's reach
   objects[0].sphereRadius = 65536;
   for (RecordingObject& o : objects) car.AddNearObject(&o);
-  EXPECT_EQ(car.nearObjectCount, 16);
-  EXPECT_EQ(car.nearObjects[0], &objects[1]);
-  EXPECT_EQ(car.nearObjects[15], &objects[16]);
+  ASSERT_EQ(car.nearObjectCount, 16);
+  for (int i = 0; i < CAR_NEAR_OBJECTS; ++i) {
+    EXPECT_EQ(car.nearObjects[i], &objects[i + 1]) << "place " << i;
+  }
   car.ClearNearObjects();
   EXPECT_EQ(car.nearObjectCount, 0);
+  // Object 19 was dropped only for want of room: the cleared list takes it, from the start.
+  car.AddNearObject(&objects[19]);
+  EXPECT_EQ(car.nearObjectCount, 1);
+  EXPECT_EQ(car.nearObjects[0], &objects[19]);
 }
 
 TEST(CarObjectTest, DistanceAndFuelAreReportedInParts) {
@@ -147,13 +152,25 @@
   // stronger than the one it replaces.
   weak.strength = 10;
   EXPECT_EQ(car.AddDamageImpact(weak), 0);
+  // The refused impact leaves the list as it was.
+  EXPECT_EQ(car.impactCount, MAX_DAMAGE_IMPACTS);
+  for (int i = 0; i < MAX_DAMAGE_IMPACTS; ++i) {
+    EXPECT_EQ(car.impacts[i].point, i) << "slot " << i;
+    EXPECT_EQ(car.impacts[i].strength, i == 5 ? 10 : 20 + i) << "slot " << i;
+  }
   DamageImpact strong;
   strong.point = 99;
   strong.strength = 200;
   EXPECT_EQ(car.AddDamageImpact(strong), 1);
   EXPECT_EQ(car.impactCount, MAX_DAMAGE_IMPACTS);
-  EXPECT_EQ(car.impacts[5].point, 6);  // the later ones moved down
+  // The ones before slot 5 stay, the later ones moved down and the newcomer is last.
+  for (int i = 0; i < MAX_DAMAGE_IMPACTS - 1; ++i) {
+    const int stored = i < 5 ? i : i + 1;
+    EXPECT_EQ(car.impacts[i].point, stored) << "slot " << i;
+    EXPECT_EQ(car.impacts[i].strength, 20 + stored) << "slot " << i;
+  }
   EXPECT_EQ(car.impacts[15].point, 99);
+  EXPECT_EQ(car.impacts[15].strength, 200);
 }
 
 TEST(CarObjectTest, ImpactDirectionsPackFiveBitsAnAxis) {
@@ -188,6 +205,7 @@
   back.Read(bytes);
   EXPECT_EQ(back.direction, 0x1234);
   EXPECT_EQ(back.strength, 200);
+  EXPECT_EQ(back.point, 3);
 }
 
 // A plane rising along y by 10 degrees through the origin.
@@ -272,14 +290,18 @@
   auto car = Load("VZA");
   ASSERT_TRUE(car);
   car->CollideFixed(0.01f);
-  std::set<const ContactTrace*> body, ground, hub;
+  // Multisets, so that comparing them shows a wrong probe, a missing one and one offered twice.
+  using Probes = std::multiset<const ContactTrace*>;
+  Probes body, ground, hub;
   for (const ContactPoint& c : car->contacts) body.insert(&c.trace);
   for (const Wheel& w : car->wheels) {
     ground.insert(&w.ground.trace);
     hub.insert(&w.hub.trace);
   }
-  struct Counts {
-    size_t body, ground, hub;
+  ASSERT_EQ(ground.size(), 4u);
+  ASSERT_EQ(hub.size(), 4u);
+  struct Offered {
+    Probes body, ground, hub;
   };
   auto run = [&](uint8_t reduced, float up, int lane, int brokenRear) {
     car->reducedPhysics = reduced;
@@ -288,39 +310,40 @@
     for (Wheel& w : car->wheels) w.damage[PART_STRUT] = (brokenRear && w.axle == 0) ? DAMAGE_BROKEN : DAMAGE_NONE;
     RecordingObject o;
     car->TestWorldObject(&o, 1, 1, 1);
-    Counts n{0, 0, 0};
+    Offered offered;
     for (const ContactTrace* t : o.seen) {
-      n.body += body.count(t);
-      n.ground += ground.count(t);
-      n.hub += hub.count(t);
+      if (body.count(t)) offered.body.insert(t);
+      if (ground.count(t)) offered.ground.insert(t);
+      if (hub.count(t)) offered.hub.insert(t);
     }
-    return n;
-  };
-  size_t rearPoints = 0;
+    return offered;
+  };
+  const Probes none{};
+  Probes lowRear;
   for (const ContactPoint& c : car->contacts) {
     // Points level with the centre of mass or exactly at y = 0 count among the low rear ones.
-    if (!(c.bodyPoint.z > car->centreOfMass.z) && !(c.bodyPoint.y > 0)) ++rearPoints;
-  }
-  Counts full = run(0, 1, 3, 0);
-  EXPECT_EQ(full.body, car->contacts.size());
-  EXPECT_EQ(full.ground, 4u);
-  EXPECT_EQ(full.hub, 4u);
+    if (!(c.bodyPoint.z > car->centreOfMass.z) && !(c.bodyPoint.y > 0)) lowRear.insert(&c.trace);
+  }
+  Offered full = run(0, 1, 3, 0);
+  EXPECT_EQ(full.body, body);
+  EXPECT_EQ(full.ground, ground);
+  EXPECT_EQ(full.hub, hub);
   // Upright and away from the edge lane, a car in reduced physics tests just its four wheel-ground
   // probes. Each case below changes one condition: the edge lane adds the body, being upside down
   // swaps ground for body, and a broken rear strut adds the hubs and the low rear points.
-  Counts onRoad = run(1, 1, 3, 0);
-  EXPECT_EQ(onRoad.body, 0u);
-  EXPECT_EQ(onRoad.ground, 4u);
-  EXPECT_EQ(onRoad.hub, 0u);
-  Counts edge = run(1, 1, 0, 0);
-  EXPECT_EQ(edge.body, car->contacts.size());
-  Counts upsideDown = run(1, -1, 3, 0);
-  EXPECT_EQ(upsideDown.body, car->contacts.size());
-  EXPECT_EQ(upsideDown.ground, 0u);
-  Counts broken = run(1, 1, 3, 1);
-  EXPECT_EQ(broken.body, rearPoints);
-  EXPECT_EQ(broken.ground, 4u);
-  EXPECT_EQ(broken.hub, 4u);
+  Offered onRoad = run(1, 1, 3, 0);
+  EXPECT_EQ(onRoad.body, none);
+  EXPECT_EQ(onRoad.ground, ground);
+  EXPECT_EQ(onRoad.hub, none);
+  Offered edge = run(1, 1, 0, 0);
+  EXPECT_EQ(edge.body, body);
+  Offered upsideDown = run(1, -1, 3, 0);
+  EXPECT_EQ(upsideDown.body, body);
+  EXPECT_EQ(upsideDown.ground, none);
+  Offered broken = run(1, 1, 3, 1);
+  EXPECT_EQ(broken.body, lowRear);
+  EXPECT_EQ(broken.ground, ground);
+  EXPECT_EQ(broken.hub, hub);
 }
 
 TEST_F(CarTest, AWheelsSurfaceKindIndexesTheGripTable) {
@@ -333,19 +356,22 @@
     float grip;  // of the sample hatch's road compound 5
   };
   // A kind from the world file outside the 17 of the table counts as no
-  // surface object.
-  for (Case c : {Case{0, 0, 1.05f}, Case{16, 16, 1.05f}, Case{3, 3, 0.6f}, Case{17, 13, 0.1f}, Case{-3, 13, 0.1f},
-                 Case{1 << 30, 13, 0.1f}}) {
+  // surface object. All cases use the same wheel, so neighbours in the list differ in both surface
+  // and grip: what one case leaves behind never passes for the result of the next.
+  for (Case c : {Case{3, 3, 0.6f}, Case{17, 13, 0.1f}, Case{0, 0, 1.05f}, Case{-1, 13, 0.1f}, Case{16, 16, 1.05f},
+                 Case{-3, 13, 0.1f}, Case{3, 3, 0.6f}, Case{1 << 30, 13, 0.1f}}) {
     // Kinds 0 and 16 are the ends of the valid range. Values past either end must become 13 before
     // they index the table, or the lookup would read outside it.
     material.surfaceKind = c.kind;
     Wheel& w = car->wheels[0];
+    // Every case expects contact, so the flag is cleared for EndContacts to set again.
+    w.groundContact = 0;
     w.ground.trace.fraction = 1000;
     w.ground.trace.material = &material;
     car->EndContacts();
     EXPECT_EQ(w.surfaceType, c.surface) << c.kind;
-    EXPECT_EQ(w.groundContact, 1);
-    EXPECT_FLOAT_EQ(w.ground.grip, c.grip);
+    EXPECT_EQ(w.groundContact, 1) << c.kind;
+    EXPECT_FLOAT_EQ(w.ground.grip, c.grip) << c.kind;
   }
 }
 
@@ -364,7 +390,9 @@
     EXPECT_EQ(w.ground.trace.probe, (FixedVector{0, 0, -65536}));
     FloatVector bottom = w.pivot + w.centreOffset;
     EXPECT_NEAR(w.ground.trace.point.z / 65536.0, bottom.z - t.detailDistance / 65536.0, 1e-4);
-    // The hub probe points out of the wheel's side.
+    // The hub probe points out of the wheel's side. Zero is ruled out on its own, since the
+    // comparison of signs would accept it for a wheel on the left.
+    EXPECT_NE(w.hub.trace.probe.x, 0);
     EXPECT_EQ(w.hub.trace.probe.x > 0, w.side > 0);
   }
 }
